A state machine can hold Vec2, Vec3 and Color variables, but game code and graph parameters can only address them whole. Asking for `dest.x` reads as a missing variable, and writing it declares a stray variable while `dest` keeps its old value. Please let a dotted name such as `dest.x` or `tint.a` address one number of such a variable, for reading and writing from code and for reading from a `{"var": ...}` parameter. It should behave like a float, except that a write which is not a number or bool keeps the old value and warns. A variable declared under the exact dotted name must still win.

Variables of a machine are looked up by their full name, and no name reaches a part of one. For a vector this means that code which wants to move a target along one axis has to call `GetVec2`, change a field and write the vector back, or reach into the value through the pointer that `Variable` returns. A graph author has no equivalent at all, because a parameter bound to a variable receives the complete value. Colour variables are more awkward still: the typed getters cover bool, int, float, string, the two vector types and objects, and there is none for a colour.

The dotted spelling is what someone would try first, and today it goes wrong in a misleading way. Take a Vec2 variable `dest` holding (1, -2). `GetFloat("dest.x")` finds no variable of that name and returns 0, and the getters deliberately do not log in that case. `SetFloat("dest.x", 4)` logs that `dest.x` was not declared and appends a new variable. After that, `GetFloat("dest.x")` answers 4 while `GetVec2("dest")` still answers (1, -2), so the machine holds two contradictory values.

With parts supported, the same calls work on the vector itself. `GetFloat("dest.x")` returns 1 before the write. `SetFloat("dest.x", 4)` stores 4 in the x field, so `GetVec2("dest")` then gives (4, -2) and no extra variable appears. The y value is untouched because only one float is assigned.

I want one place that decides what a dotted name means, so I put the lookup in a free helper, `FindPart`, in the anonymous namespace. It takes the variable list and a name and returns a pointer to the float, or null. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The helper is a template over the list type, so that the const getters obtain a pointer to const and `Set` obtains a writable one, without a cast.

The accepted form is narrow on purpose. The name must end in a dot and a single letter, and at least one character must precede the dot. The text before the dot must be exactly the variable's name. The letters x and y fit both vector types, z fits only a Vec3, and r, g, b and a fit only a Color. Anything else yields null, and the callers then continue exactly as they do now. For example, reading `dest.z` on a Vec2 through a getter still gives zero, and writing it still declares a variable with the existing warning.

Order of lookup matters for compatibility. A graph may already declare a variable whose own name contains a dot, and nothing in `Set` or the getters forbids it. Every caller therefore tries `Variable` with the full name first and asks `FindPart` only when that fails. Existing machines with such names keep their behaviour, and a successful ordinary lookup pays nothing for the new feature. The cost falls only on names that would otherwise count as unknown.

I considered teaching `Variable` itself about dotted names, since all the readers go through it. It returns a pointer to an `FsmVariable`, however, and a single float inside a vector is not one. I would have to create a temporary variable, and writes to it would be lost. The same reasoning applies to `BoundVariable` on actions, which hands out that pointer for writing. It therefore continues to deal in whole variables, and the parameter support I add is for reading.

For parameters, `Peek` is the delicate spot. It promises a pointer to a value held in place, and there is no `FsmValue` in place for a part, only a float. Returning a pointer to a static value would be wrong as soon as two parts are read in one expression. Instead, `Peek` returns null for a part, which is already its way of saying that the value must be made, and `Resolve` gains a case for variables that makes a Float value from the number. `FsmAction` already falls back to `Resolve` when `Peek` gives null, so actions need no change. The check sits before the missing-name warning, so a valid part is not reported as an unknown variable.

The getters should treat a part as they would a float variable. `GetFloat` can return the number directly. `GetBool`, `GetInt` and `GetString` wrap it in `FsmValue::Float` and use the same conversion functions as for a real variable, so I do not invent a second set of rounding or formatting rules. `GetVec2`, `GetVec3` and `GetObject` have no sensible answer for one number, and they keep returning their empty results.

Writing needs one decision about wrong types. Bool, int and float values convert through `AsFloat`, so `SetInt("dest.y", 3)` stores 3. A string or an object has no numeric meaning here, and `AsFloat` would give its default, which would quietly overwrite a coordinate. I prefer to leave the number alone and log a warning in the form already used for mismatched variables. In either case `Set` returns before the branch that declares a variable, since the name has been understood.

Two things deserve a check. The pointer from `FindPart` refers into the variable list, so it must not be kept while that list grows; each caller uses it immediately, before anything can append. I also still have to confirm that the graph parser accepts a dotted name in a variable binding. It probably stores the string as it stands, since unknown names are reported here at run time.

A test should load a machine with a Vec2, a Vec3 and a Color, and read each kind of part. It should write one axis and check both the vector and the number of variables, which must not increase. Further cases should cover an exact dotted variable taking precedence, `dest.z` on a Vec2 remaining unknown, and a string write leaving the number intact. Finally, an action with a parameter bound to `dest.x` should see the new number after `dest` changes, because the binding is read when asked.

@@ -5,6 +5,9 @@
  * hook waits in pending_ until TakePending looks at it. Either way Target picks the next state and
  * SwitchTo runs Exit, then Enter. Since a switch can happen under any hook, the loops check after
  * each one that the machine still runs in the same state.
+ *
+ * Variables are found by name. Where no variable has the whole name, "dest.x" or "tint.a" stands for
+ * one number of a vector or colour variable (see FindPart).
  */
 #include "engine/fsm/Fsm.h"
 
@@ -17,6 +20,34 @@
 const std::string kFinished = "FINISHED";
 // ActiveStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kEmpty;
+
+// The number that a name such as "dest.x" or "tint.a" stands for: x and y of a vector, z of a Vec3,
+// or r, g, b and a of a colour. Null when there is no such variable or it has no such part. The
+// pointer leads into `vars`, so it is to be used before a variable is added.
+// A template, so that a const list gives a pointer to const.
+template <class Vars>
+auto FindPart(Vars& vars, const std::string& name) -> decltype(&vars.front().value.color.r) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  const size_t dot = name.size() - 2;
+  for (auto& var : vars) {
+    if (name.compare(0, dot, var.name) != 0) continue;
+    auto& val = var.value;
+    const bool isColor = val.type == FsmType::Color;
+    const bool isVec3 = val.type == FsmType::Vec3;
+    const bool isVec = isVec3 || val.type == FsmType::Vec2;
+    switch (name.back()) {
+      case 'x': return isVec ? &val.v.x : nullptr;
+      case 'y': return isVec ? &val.v.y : nullptr;
+      case 'z': return isVec3 ? &val.v.z : nullptr;
+      case 'r': return isColor ? &val.color.r : nullptr;
+      case 'g': return isColor ? &val.color.g : nullptr;
+      case 'b': return isColor ? &val.color.b : nullptr;
+      case 'a': return isColor ? &val.color.a : nullptr;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Fsm::Fsm() = default;
@@ -340,6 +371,15 @@
 void Fsm::Set(const std::string& name, const FsmValue& val) {
   FsmVariable* v = Variable(name);
   if (!v) {
+    if (float* part = FindPart(vars_, name)) {
+      // AsFloat would turn anything else into its default and so overwrite the number unnoticed.
+      if (val.type == FsmType::Float || val.type == FsmType::Int || val.type == FsmType::Bool)
+        *part = val.AsFloat();
+      else
+        Log::Warn("state machine " + fsmName + ": variable '" + name + "' is " + FsmTypeName(FsmType::Float) +
+                  ", not " + FsmTypeName(val.type));
+      return;
+    }
     Log::Warn("state machine " + fsmName + ": variable '" + name + "' was not declared; added");
     vars_.push_back({name, val});
     return;
@@ -362,10 +402,27 @@
 }
 
 // These getters give false, zero, empty or null for an unknown name without logging, unlike Peek.
-bool Fsm::GetBool(const std::string& n) const { auto* v = Variable(n); return v && v->value.AsBool(); }
-int Fsm::GetInt(const std::string& n) const { auto* v = Variable(n); return v ? v->value.AsInt() : 0; }
-float Fsm::GetFloat(const std::string& n) const { auto* v = Variable(n); return v ? v->value.AsFloat() : 0; }
-std::string Fsm::GetString(const std::string& n) const { auto* v = Variable(n); return v ? v->value.AsString() : ""; }
+// The first four also read a part ("dest.x"), converted as a float variable would be.
+bool Fsm::GetBool(const std::string& n) const {
+  if (auto* v = Variable(n)) return v->value.AsBool();
+  auto* part = FindPart(vars_, n);
+  return part && FsmValue::Float(*part).AsBool();
+}
+int Fsm::GetInt(const std::string& n) const {
+  if (auto* v = Variable(n)) return v->value.AsInt();
+  auto* part = FindPart(vars_, n);
+  return part ? FsmValue::Float(*part).AsInt() : 0;
+}
+float Fsm::GetFloat(const std::string& n) const {
+  if (auto* v = Variable(n)) return v->value.AsFloat();
+  auto* part = FindPart(vars_, n);
+  return part ? *part : 0;
+}
+std::string Fsm::GetString(const std::string& n) const {
+  if (auto* v = Variable(n)) return v->value.AsString();
+  auto* part = FindPart(vars_, n);
+  return part ? FsmValue::Float(*part).AsString() : "";
+}
 Vec2 Fsm::GetVec2(const std::string& n) const { auto* v = Variable(n); return v ? v->value.AsVec2() : Vec2{}; }
 Vec3 Fsm::GetVec3(const std::string& n) const { auto* v = Variable(n); return v ? v->value.AsVec3() : Vec3{}; }
 GameObject* Fsm::GetObject(const std::string& n) const { auto* v = Variable(n); return v ? v->value.AsObject() : nullptr; }
@@ -377,6 +434,8 @@
     case FsmParam::Kind::Literal: return &p.literal;
     case FsmParam::Kind::Variable: {
       if (auto* v = Variable(p.name)) return &v->value;
+      // A part is a bare float with no FsmValue to point at, so Resolve has to make one.
+      if (FindPart(vars_, p.name)) return nullptr;
       if (missingWarned_.insert(p.name).second)  // once per name, not every frame
         Log::Warn("state machine " + fsmName + ": no variable '" + p.name + "'");
       return &kNone;
@@ -398,6 +457,9 @@
       for (auto& it : p.items) v.items.push_back(Resolve(it));
       return v;
     }
+    case FsmParam::Kind::Variable:  // only a part ("dest.x") gets here
+      if (auto* part = FindPart(vars_, p.name)) return FsmValue::Float(*part);
+      break;
     default: break;  // read in place above
   }
   return {};
